The recent-learning tests leave the week range of the chart largely unchecked. The test that counts answers per bucket goes from today's hours straight to the days of the month, so a weekday counted in the wrong place would pass there. Please cover the weekday buckets for all seven days and for a mix of dates, check that a chart switched from hours to weekdays drops its earlier buckets, and check which buckets the page's chart fills after pressing week, month and then today. The program itself should not change.

The gap shows in `bucketCounts()`. After the totals of `today` are compared, the next thing built is `month`, from `CurveBuckets::fill(2, groups)`. `CurveBuckets` numbers its ranges 0 today, 1 within a week, 2 within a month and 3 all, so range 1 is skipped at exactly the point where it would come in order. A weekday mistake in filling the chart has nothing to stop it here.

The week deserves this more than its neighbours. Hours, days and months are numbers taken out of the time, while a weekday goes through a Chinese name that has to match a bucket label. `CurveBuckets` promises that day names are Chinese whatever the system locale, precisely so that week keys match the week labels. If one of the seven names differed from its label, the answers of that day would probably vanish from the chart without any error.

I want the checks to say where answers land and also that they land nowhere else. Reading single positions with `at()` does the first and not the second. So I add a small helper, `filled()`, next to the other text helpers of the test. It lists the buckets with a total other than 0 as label and total, in chart order. One comparison then catches a missing bucket, a stray one and a wrong count together.

For the mix of dates I reuse `groups`, because its members already have useful weekdays. Three answers are from Sunday 10 March 2024, one is from 9 February 2024, a Friday, and one is from 9 March 2023, a Thursday. The sixth has an unreadable time and an empty key. `fill(1, groups)` therefore has to give `周日:3`, `周四:1` and `周五:1`, with totals of `5,2,2`. Under the present lines none of those three weekday counts is compared in this function.

That result contains dates far outside the last week, and this is intended. `fill()` sorts by key and leaves the filtering to its caller, so a 2023 answer still counts under its weekday. I say so in a comment beside the check, since a reader could otherwise take the Thursday entry for a mistake.

The mix leaves Monday, Tuesday, Wednesday and Saturday without an answer, so it cannot vouch for all seven labels. A separate test, `everyWeekdayFillsItsBucket()`, walks from Sunday 3 March 2024 to Saturday 9 March and fills the week with one answer at a time. For 6 March, for example, `dayName()` must return `周三`, the only filled bucket must be `周三:1`, and it must sit at index 4. The index is `day + 1` because a bucket labelled "-" stands in front of Sunday.

I write the seven names out in that test instead of deriving them from `emptyBuckets(1)`. Comparing the program's labels only with its own keys would accept a consistent mistake, such as two names swapped in both places. Literal names tie the key, the label and the position to the calendar.

The `DrawCurveForm` part currently ends once `chart.grab()` has painted the overfull bucket. The same widget serves every range on the page, so I hand it the same 150 answers again as range 1. It must report range 1, hold 9 buckets and fill `周日:150` alone. If hour buckets survived the switch, the size or the filled list would differ. A second `grab()` runs the painting code with the shorter axis.

On the page, the bank set up by `aroundNow()` already separates a correct chart from a wrong one. Questions 5 and 4 are Sunday's, question 20 falls on Monday 1 April, and question 3 falls on Tuesday 5 March. Question 6, on 20 February, is a Tuesday as well but lies 19 days back. Pressing the week button must therefore give `周日:2`, `周一:1` and `周二:1`. If the chart were handed the month's questions instead, Tuesday would show 2.

The month button then brings question 6 in under day 20, giving `01:1`, `05:1`, `10:2` and `20:1`. Pressing today afterwards has to leave just `09:1` and `14:1`. I run the three presses on one page, in `chartFollowsTheRange()`, because the sequence is part of what is being tested: figures left over from the previous range would show up in the next comparison. Separate data rows with a fresh page each would lose that.

I leave the button for all time out of this page test. The fixture probably holds older answered questions whose dates are not set in `aroundNow()`, and I would have to tie the expected months to those. The week, month and today lists depend just on dates that the test itself places, which keeps them readable from one spot.

Since the new lists also follow from those dates, the comment in `aroundNow()` that names only the row and counter figures becomes incomplete, so I extend it to the chart. The helpers, the fixed clock and the existing comparisons stay in use as they are. The two new slots have to be declared in the class so that Qt Test runs them, and I place each beside the tests it belongs with. Every expectation follows from the calendar, from the documented behaviour of `CurveBuckets` or from the placed dates, so the tests should pass with the program unchanged.

@@ -47,6 +47,18 @@
     return texts;
 }
 
+// The buckets that count anything, as "label:total" in chart order, so a comparison also shows
+// that no other bucket counts.
+QStringList filled(const QList<CurveBucket>& buckets)
+{
+    QStringList texts;
+    for (const CurveBucket& bucket : buckets) {
+        if (bucket.total != 0)
+            texts << QStringLiteral("%1:%2").arg(bucket.label).arg(bucket.total);
+    }
+    return texts;
+}
+
 // Column 0 carries two leading spaces and the running number as well as the question text, so
 // comparing these strings also checks the numbering.
 QStringList rows(QWidget& page)
@@ -63,8 +75,8 @@
 QStringList aroundNow()
 {
     // Seen from kNow, questions 5 and 4 are today's, 3 is 5 days back, 6 is 19 days back and 20
-    // lies 22 days ahead. The row and counter figures in the page tests follow from these, so a
-    // changed date means new figures there.
+    // lies 22 days ahead. The row, counter and chart figures in the page tests follow from these,
+    // so a changed date means new figures there.
     return {
         QStringLiteral("update tQue set userTime = '2024-03-10 09:15:00:000' where queId = 5"),   // right
         QStringLiteral("update tQue set userTime = '2024-03-10 14:00:00:000' where queId = 4"),   // wrong
@@ -92,9 +104,11 @@
     void rangesAndKeys();
     void bucketsOfEachRange();
     void bucketCounts();
+    void everyWeekdayFillsItsBucket();
     void pageEndsOnToday();
     void rangeButtonsShowTheirRange_data();
     void rangeButtonsShowTheirRange();
+    void chartFollowsTheRange();
     void nothingAnsweredShowsZero();
     void reloadDuringLoadKeepsOneLoad();
     void todayListedBeforeTheRest();
@@ -284,6 +298,12 @@
     QCOMPARE(today.at(10).wrong, 2);
     QCOMPARE(CurveBuckets::totals(today), QStringLiteral("5,2,2"));
 
+    // 10 March 2024 is a Sunday, 9 March 2023 a Thursday and 9 February 2024 a Friday. The dates
+    // outside the last week count here too, because fill() goes by the key alone.
+    const QList<CurveBucket> week = CurveBuckets::fill(1, groups);
+    QCOMPARE(filled(week), (QStringList{"周日:3", "周四:1", "周五:1"}));
+    QCOMPARE(CurveBuckets::totals(week), QStringLiteral("5,2,2"));
+
     const QList<CurveBucket> month = CurveBuckets::fill(2, groups);
     QCOMPARE(month.at(9).label, QStringLiteral("09"));
     // Day 9 collects 2024-02-09 and 2023-03-09, day 10 the three answers of kNow's date.
@@ -309,8 +329,33 @@
     // grab() renders the widget without showing it, so the paint code runs with the overfull
     // bucket.
     chart.grab();   // paints without trouble
+
+    // The same chart given another range: the hour buckets are gone and the weekdays take over.
+    QCOMPARE(chart.setData(1, many), QStringLiteral("150,150,0"));
+    QCOMPARE(chart.range(), 1);
+    QCOMPARE(chart.buckets().size(), 9);
+    QCOMPARE(filled(chart.buckets()), (QStringList{"周日:150"}));
+    chart.grab();
     qDeleteAll(many);
     qDeleteAll(groups);
+}
+
+// The week is the one range whose keys are names: each day's name must be
+// the label of its own bucket, or its answers would be lost.
+void TstRecentLearning::everyWeekdayFillsItsBucket()
+{
+    const QStringList names{"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    for (int day = 0; day < 7; ++day) {
+        // 3 March 2024 is a Sunday.
+        const QDate date = QDate(2024, 3, 3).addDays(day);
+        const QList<MainQuestion*> groups{answered(QDateTime(date, QTime(12, 0)), 3)};
+        const QList<CurveBucket> week = CurveBuckets::fill(1, groups);
+        qDeleteAll(groups);
+        QCOMPARE(CurveBuckets::dayName(date), names.at(day));
+        QCOMPARE(filled(week), (QStringList{names.at(day) + QStringLiteral(":1")}));
+        // Index 0 is the "-" in front of Sunday.
+        QCOMPARE(week.at(day + 1).total, 1);
+    }
 }
 
 void TstRecentLearning::pageEndsOnToday()
@@ -369,6 +414,28 @@
     // must be numbered 3.
     QVERIFY(rows(*m_page).value(2, QStringLiteral("  [3]")).startsWith(QStringLiteral("  [3]")));
     QVERIFY(pressed->styleSheet().contains(QStringLiteral("color:rgb(255,255,255);background-color: rgba(80,153,2,255);}")));
+}
+
+// One page taken through three ranges: the chart holds the answers of the
+// range pressed last and nothing of the one before.
+void TstRecentLearning::chartFollowsTheRange()
+{
+    QVERIFY(openPage(aroundNow()));
+    auto* chart = m_page->findChild<DrawCurveForm*>(QStringLiteral("widget_2"));
+    const auto press = [this](const char* button) {
+        QTest::mouseClick(m_page->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    };
+    // Question 6 is a Tuesday's answer like question 3, but 19 days old, so Tuesday stays at 1.
+    press("pushButton_week");
+    QCOMPARE(chart->range(), 1);
+    QCOMPARE(filled(chart->buckets()), (QStringList{"周日:2", "周一:1", "周二:1"}));
+    // The later answer of 1 April counts under day 01.
+    press("pushButton_month");
+    QCOMPARE(chart->range(), 2);
+    QCOMPARE(filled(chart->buckets()), (QStringList{"01:1", "05:1", "10:2", "20:1"}));
+    press("pushButton_day");
+    QCOMPARE(chart->range(), 0);
+    QCOMPARE(filled(chart->buckets()), (QStringList{"09:1", "14:1"}));
 }
 
 void TstRecentLearning::nothingAnsweredShowsZero()
